While the finished-round window counts up, the payment, time bonus and total amounts are drawn in the same solid blue. An amount whose count has not begun therefore looks just like a final result, and a waiting time bonus of 0 cannot be told from a bonus that really is 0. Waiting amounts should look faint and gain full strength as their own count gets going. The counting itself stays as it is.

The `line` lambda draws a label and then, if `shown` is true, the amount with `plat::SetColor(0, 0, 255)` and the given scale. Nothing in it depends on whether that amount has been counted. The three amounts are counted in turn, so the time bonus and the total stand at 0 in full blue while the payment goes up. Only the total has any emphasis of its own, through `swell`, and that comes from `TotalAnimation`, so it does not help the player while an amount is still waiting.

The state I need already exists. `FieldCounter` is -1 before the count, 0 for the payment, 1 for the time bonus, 2 for the total and 3 when done, and each amount has its end value in `MoneyScoreSum`, `TimeScoreSum` or `TotalScoreSum`. A small function can therefore derive the drawing strength from the field's index, `FieldCounter`, the current value and the end value. I prefer that to a new timer, which would need its own state and its own reset. Passing `shown` as false for a waiting amount would be simpler still, but it would leave gaps beside the labels and make the amounts pop in.

A waiting amount gets a strength of 0.35. The one being counted rises from there to 1 over the first quarter of its count, and one already passed gets 1. Take a payment of 1200 and a time bonus of 300, with the payment at 150. Today both amounts are drawn at full strength. With the new rule the payment has 0.35 + 0.65 * 4 * 150 / 1200 = 0.675, while the time bonus and the total stay at 0.35. At 300 the payment reaches 1 and remains there.

An end value of 0 needs care, because the rise divides by it. The function returns 1 for a current field whose end value is not positive, so a bonus that really is 0 becomes solid once its turn comes. In relaxed mode the time bonus amount is not drawn, so its strength has no effect, and the `infinite` picture keeps its present look. The total's swell multiplies the scale and not the alpha, so the two effects can be combined.

The strength is multiplied into the current alpha, and that alpha is put back after each amount, so the labels and the picture are not affected. I expect `DrawBitmapTextLine` to follow the alpha of the drawing state, as the lambda already relies on it for colour and scale, but this is worth checking on screen. A test should pin down that all three amounts are faint at `FieldCounter` -1 and solid at 3, that a current field with a 0 end value is solid, and that `plat::GetAlpha()` is the same before and after `DrawContents`.

@@ -38,6 +38,17 @@
 namespace {
 constexpr int kCountUpSteps = 350; // a field counts in about this many ticks, or fewer when smaller
 constexpr int kFinishedMessages = 5;
+constexpr float kWaitingStrength = 0.35f; // the alpha of an amount whose count has not begun
+constexpr float kStrengthRise = 4; // full strength is reached after 1 / this of the count
+
+// The alpha of a field's amount: faint while it waits, rising as its count begins, full afterwards.
+// counting is the window's FieldCounter, sum the value the field ends at.
+float AmountStrength(int field, int counting, int value, int sum) {
+    if (field > counting) return kWaitingStrength;
+    // An end value of 0 has nothing to count, so it is final as soon as its turn comes.
+    if (field < counting || sum <= 0) return 1;
+    return std::min(1.0f, kWaitingStrength + (1 - kWaitingStrength) * kStrengthRise * value / sum);
+}
 
 int Mode() {
     return CurrentSaveData ? CurrentSaveData->gameType : -1;
@@ -360,19 +371,22 @@
     DrawQuoted(FinishedMessage, 325, 270 + d, Font20.get(), 0);
     if (Font25) {
         const bool relaxed = Mode() == GameModeRelaxed;
-        // Draws a label and, if shown, its amount in blue. The scale applies to the amount alone
-        // and goes back to 1 for the next line.
-        auto line = [&](const char* key, float y, int value, bool shown, float scale) {
+        // Draws a label and, if shown, its amount in blue. The strength and the scale apply to the
+        // amount alone; the alpha found on entry and a scale of 1 are set again for the next line.
+        auto line = [&](const char* key, float y, int field, int value, int sum, bool shown, float scale) {
             DialogTextColor.ApplyNoAlpha();
             DrawBitmapTextLine(GameText->FindString(key), 525, y + d, *Font25, 0, 1);
             if (!shown) return;
+            const float alpha = plat::GetAlpha();
             plat::SetColor(0, 0, 255);
+            plat::SetAlpha(alpha * AmountStrength(field, FieldCounter, value, sum));
             plat::SetScale(scale, scale);
             DrawBitmapTextLine(FormatMoney(value), 540, y + d, *Font25);
             plat::SetScale(1, 1);
+            plat::SetAlpha(alpha);
         };
-        line("Round Finished Payment Field", 377, MoneyScore, true, 1);
-        line("Round Finished Time Bonus Field", 402, TimeScore, !relaxed, 1);
+        line("Round Finished Payment Field", 377, 0, MoneyScore, MoneyScoreSum, true, 1);
+        line("Round Finished Time Bonus Field", 402, 1, TimeScore, TimeScoreSum, !relaxed, 1);
         if (relaxed) {
             // Relaxed mode puts a picture where the time bonus would stand. White is set first
             // because the label left the dialog colour active.
@@ -386,7 +400,7 @@
             swell = 1 + 0.2f * TotalAnimation->GetRatioInvSine();
         if (TotalAnimation && TotalAnimation->CurrentPhase == 2)
             swell = 1 + 0.2f * TotalAnimation->GetRatioSine();
-        line("Round Finished Total Field", 450, TotalScore, true, swell);
+        line("Round Finished Total Field", 450, 2, TotalScore, TotalScoreSum, true, swell);
     }
     plat::SetColor(255, 255, 255);
     DrawImage(GameImages->character1h, 655, 310 + d);
